When elements are copied into a model that already has material names, every source name is looked up by scanning the whole target list. The cost therefore grows with the product of the two list lengths, even when both lists are identical. Large models put together from many parts pay this on each copy. Make the merge scale well with long lists, and nearly free when the lists already agree. Resulting names, their order and the copies' material indices must stay the same. If memory for the merge runs out, the copies should carry no material instead of keeping source indices that may name unrelated ones.

`MergeNames` walks the source list and, for every entry, scans the target from index 0 until `SameText` finds an equal entry. A name missing from the target costs a full scan and is then appended, so the next scan is one entry longer. The work is the product of the two lengths, plus a growing part for the appended names.

Some numbers make this concrete. With 300 names in the target and 200 source names that occur nowhere in it, the scans run over 300, 301 and so on up to 499 entries, which is 79,900 text comparisons. The quieter case is also wasteful. When both lists hold the same 300 distinct names, the scans stop after 1, 2 and so on up to 300 comparisons, which is 45,150, and then the closing check compares 300 more pairs only to answer that nothing has to be translated.

That second case is probably the common one, because parts of one project tend to share a material list. So I ask the cheap question first: do the lists agree entry by entry? If they do, `MergeNames` answers at once and never touches `map`. For the 300 names this is 300 comparisons. The answer is the one given today, since in that situation every entry is found, nothing is appended, and the closing check reports agreement.

For lists that differ I need a faster lookup. A hash table from the standard library would do it, but it needs one allocation per entry and reports a lack of memory by throwing, while this code tests return values from its own containers. Sorting a plain array of positions fits better. It needs one block of memory, and `DynamicArray` leaves its count at zero when it cannot get that block, so the failure can be tested.

The array holds positions in the joined list, with the target's entries first and the source's after them. It is sorted by text and, for equal texts, by position. Equal names then stand next to each other, and the first position of each run is the earliest place where that name occurs. This keeps the present rule that the first equal entry wins, because target positions are always lower than source positions. For the example of 300 and 200 names, sorting 500 positions takes a few thousand comparisons instead of 79,900.

Sorting must not decide the order in which new names are appended. That is why the work has two steps. The sort only records in `map` the first equal position of each source entry, and a second walk goes through the source in its own order and does the appending. New names therefore reach the target in the same order as now.

A small example checks this. The target is {A, B} and the source is {B, C, C}, so the joined positions are 0 for A, 1 and 2 for B, and 3 and 4 for C. After the sort `map` holds {1, 3, 3}. The walk keeps 1 for B, because it lies below the 2 entries held at the start. The first C refers to itself, so it is appended and becomes 2. The second C refers to the earlier source entry and takes that entry's resolved index, again 2. The result is the target {A, B, C} and the map {1, 2, 2}, which is exactly what the present scan gives.

The comparison has to give an order now, not just a yes or no. `SameText` treats a null entry and one with count 0 as the same and as different from any entry with text. I keep both tests as they are, place the entries without text before all others, and use the sign of `strcmp` for the rest. Two names compare as zero in exactly the cases where `SameText` answers true, so no pair of names starts or stops matching. I deliberately do not switch to comparing lengths or views, because an entry with a count of 1 that holds only the zero byte is currently not treated as empty.

The closing check after the appends has to stay. With target {A, A} and source {A, A, B}, the map is {0, 0, 2}, but the merged target agrees with the source at each position, so today the copies keep index 1 where they have it. If I dropped the check, those indices would turn into 0. The name would be the same, but the number would differ, and I want the indices to be untouched by this work.

There is also a weakness in the failure path that I should not widen. Today `MergeNames` answers false when `map` cannot be sized, and false also means that the lists agree. The caller then leaves the source indices on the copies, where they may name unrelated materials of the target. The sort adds one more allocation that can fail, so folding that into the same answer would make the mix-up more likely.

I therefore let the merge give three distinct answers: the indices can stay, they must go through `map`, or there was no room. In the last case the caller sets `matI` to -1 on the new elements that have a material. The code already treats a negative index as no material, and an entry whose append fails already maps to -1, so the two failures now look alike. Falling back to the slow scan would also be possible, but it would keep a second version of the same rule alive for a case that hardly occurs.

The rest of the caller's loop keeps its limits. It still starts at `first`, so the elements held before are not touched. It still leaves negative indices alone, and in the mapped case it still leaves an index at or beyond the map's count unchanged. The branch for an empty target list stays the plain copy of all names, which has no lookups to speed up.

The model tests already copy with a list, with a frame and with neither, and those calls need no change because the signature and the answer stay the same. I would add cases that compare names and `matI` for the {A, B} with {B, C, C} example, for the {A, A} with {A, A, B} example, and for a source that mixes a null and an empty entry. They should pass on the present code as well, which makes them a good check that the merge is equivalent. Copying from a model with the same list should leave the list's count unchanged.

One cost remains: two very short lists that differ now pay for an allocation and a sort where a few comparisons were enough. I accept that, because copying the elements and remapping their points probably outweighs it by far, and a threshold between two methods would mean more code to keep correct. The running out of memory is hard to provoke in a unit test, so I keep that branch small enough to check by reading.

@@ -1,4 +1,5 @@
 // Copying elements between models, and the element-name list.
+#include <algorithm>
 #include <cstring>
 
 #include "base/SMBuff.h"
@@ -26,32 +27,78 @@
   } while (e.NextPoint(at));
 }
 
-bool SameText(const DynamicString<char>* a, const DynamicString<char>* b) {
-  // A missing name and an empty one count as the same text, and neither equals a name with text.
-  // The comparison of characters is reached with two non-empty names, so neither pointer is null
-  // there.
+// The order of two names: negative, zero or positive as strcmp answers.
+int CompareText(const DynamicString<char>* a, const DynamicString<char>* b) {
+  // A missing name and an empty one count as the same text, and both come before every name with
+  // text. The comparison of characters is reached with two non-empty names, so neither pointer is
+  // null there.
   const bool emptyA = a == nullptr || a->GetCount() == 0;
   const bool emptyB = b == nullptr || b->GetCount() == 0;
-  if (emptyA || emptyB) return emptyA && emptyB;
-  return std::strcmp(a->GetText(), b->GetText()) == 0;
-}
-
-// Merges source's names into target's; map[i] is the target entry of source
-// entry i. False when the lists already agree entry by entry afterwards.
-bool MergeNames(StringList& target, const StringList& source, DynamicArray<std::int32_t>& map) {
-  if (!map.SetCount(source.GetCount())) return false;
+  if (emptyA || emptyB) return static_cast<int>(emptyB) - static_cast<int>(emptyA);
+  return std::strcmp(a->GetText(), b->GetText());
+}
+
+// Whether both lists have the same length and equal text at each position.
+bool SameNames(const StringList& a, const StringList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (std::int32_t i = 0; i < a.GetCount(); ++i)
+    if (CompareText(a[i], b[i]) != 0) return false;
+  return true;
+}
+
+// map[i] becomes the first position of source entry i's text in the joined
+// list: target's entries, then source's. False when there is no room.
+bool FindFirstEqual(const StringList& target, const StringList& source,
+                    DynamicArray<std::int32_t>& map) {
+  const std::int32_t held = target.GetCount();
+  const std::int32_t all = held + source.GetCount();
+  DynamicArray<std::int32_t> order(all);
+  if (order.GetCount() != all || !map.SetCount(source.GetCount())) return false;
+  for (std::int32_t p = 0; p < all; ++p) order[p] = p;
+  auto nameAt = [&](std::int32_t p) -> const DynamicString<char>* {
+    return p < held ? target[p] : source[p - held];
+  };
+  // Equal texts end up side by side, the lowest position first. That is a target entry whenever
+  // the target has the text at all.
+  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    const int c = CompareText(nameAt(a), nameAt(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::int32_t first = -1;
+  for (std::int32_t p : order) {
+    if (first < 0 || CompareText(nameAt(first), nameAt(p)) != 0) first = p;
+    if (p >= held) map[p - held] = first;
+  }
+  return true;
+}
+
+// What a merge of names means for indices into the source list.
+enum class NameMerge {
+  kSame,    // they name the same texts in the target and can stay
+  kMapped,  // they have to be translated through the map
+  kNoRoom,  // storage ran out: the target is unchanged and there is no map
+};
+
+// Merges source's names into target's, new names in source order. When the
+// answer is kMapped, map[i] is the target entry of source entry i, -1 for a
+// name that could not be added.
+NameMerge MergeNames(StringList& target, const StringList& source,
+                     DynamicArray<std::int32_t>& map) {
+  // Models that share one list are common, and they need neither map nor sorting.
+  if (SameNames(target, source)) return NameMerge::kSame;
+  const std::int32_t held = target.GetCount();
+  if (!FindFirstEqual(target, source, map)) return NameMerge::kNoRoom;
   for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+    // The first equal entry wins, so duplicate source names share one target entry. With target
+    // {A, B} and source {B, C, C} the map starts as {1, 3, 3}: B stays at 1, the first C is
+    // appended and becomes 2, the second C takes that 2, and the target ends as {A, B, C}.
+    const std::int32_t first = map[i];
+    if (first < held) continue;
+    if (first - held < i) {
+      map[i] = map[first - held];
+      continue;
+    }
     map[i] = -1;
-    // The first equal entry wins, so duplicate source names share one target entry. With target
-    // {A, B} and source {B, C}, B maps to 1, C is appended and maps to 2, and the target ends as
-    // {A, B, C}.
-    for (std::int32_t j = 0; j < target.GetCount(); ++j) {
-      if (SameText(target[j], source[i])) {
-        map[i] = j;
-        break;
-      }
-    }
-    if (map[i] >= 0) continue;
     auto* copy = source[i] != nullptr ? new DynamicString<char>(*source[i]) : nullptr;
     if (!target.Append(copy)) {
       delete copy;
@@ -59,13 +106,9 @@
     }
     map[i] = target.GetCount() - 1;
   }
-  // True tells the caller to translate its indices through map. When both lists have the same
-  // length and equal text at each position, a source index already means the same name in the
-  // target and can stay.
-  if (target.GetCount() != source.GetCount()) return true;
-  for (std::int32_t i = 0; i < source.GetCount(); ++i)
-    if (!SameText(target[i], source[i])) return true;
-  return false;
+  // The appended names may have made the lists agree. A source index then already means the same
+  // name in the target and can stay, also where the map names an earlier duplicate.
+  return SameNames(target, source) ? NameMerge::kSame : NameMerge::kMapped;
 }
 
 }  // namespace
@@ -110,12 +153,19 @@
     static thread_local ThreadLocal<SMBuff<DynamicArray<std::int32_t>>> scratch;
     SSlave<SMBuff<DynamicArray<std::int32_t>>> hold = scratch->Take();
     DynamicArray<std::int32_t>& map = hold->buffer;
-    if (MergeNames(materialNames, source.materialNames, map)) {
+    const NameMerge merge = MergeNames(materialNames, source.materialNames, map);
+    if (merge != NameMerge::kSame) {
       // The loop starts at first because map translates source indices; the elements held before
       // already use this model's. A negative matI names no material and stays.
       for (std::int32_t i = first; i < elements.GetCount(); ++i) {
         Element* e = elements[i];
-        if (e != nullptr && e->matI >= 0 && e->matI < map.GetCount()) e->matI = map[e->matI];
+        if (e == nullptr || e->matI < 0) continue;
+        // Without a map the source index could name an unrelated material here, so the copy goes
+        // without one.
+        if (merge == NameMerge::kNoRoom)
+          e->matI = -1;
+        else if (e->matI < map.GetCount())
+          e->matI = map[e->matI];
       }
     }
   }
